The configuration file page builds its update group and its save group from two separate copies of the same layout code. Each copy makes a Browse and an OK button, names them, and places a caption, a path edit and the two buttons in one row. A change to that row has to be made twice, and the two groups can drift apart. Please describe the row in one place that both groups use. The page must look and behave as it does today: same captions, object names, positions, stretch, tab order and accessible names.

The constructor fills GB_UpdateFile and GB_SaveFile with the same pattern. Each group gets a QGridLayout, a QLineEdit, a "Browse" button and an "OK" button. A label made by Captioned goes into column 0, the edit into column 1 and the two buttons into columns 2 and 3, and column 1 takes the stretch. The two blocks differ only in the widgets, the label text and name, and one setting per edit: Ed_UpgFile has a minimum width of 240, while Ed_SaveFile gets the read-only look.

The problem is maintenance, not a wrong result. Nothing in the code says that the two rows are meant to match, so a reader has to compare the addWidget calls to find out. If someone moves the stretch or adds a column in one block only, the two groups stop lining up, and neither the compiler nor the other block gives any hint.

I split the shared part into two small functions in the unnamed namespace. newButton creates a button in a group and gives it its object name, and layOutFileRow creates the grid and places the four widgets. I keep them out of the class because neither needs the page's state, so the class declaration stays as it is. Captioned is a public static function of PageForm, so a free function can call it with its qualified name.

I considered a single function that also creates the edit and returns all three widgets. It would need an object name for each widget plus a struct or several reference parameters to hand them back, and the minimum width and the read-only look would still have to be set outside it. Creating the edits in the constructor keeps their individual settings next to them and leaves the shared functions with short, typed parameter lists. I also leave the creation and naming of the group boxes alone, since those lines carry different titles and names and share little beyond their form.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. Today each group creates its edit, then Browse, then OK. The new constructor lines keep that sequence, and layOutFileRow creates only the label and the layout, so the tab order stays the same. The grid is now created after the edit and buttons instead of before them, which makes no difference to a QGridLayout, because it manages only what addWidget gives it.

One argument does change. The present code passes the page as the label's parent, and addWidget then moves the label into the group, because the grid belongs to the group. The new function passes the group directly, so the label ends up with the same parent without the intermediate step. The caption and label name still reach Captioned unchanged, so the buddy and the accessible name that it sets stay the same.

For the update group, the present lines put Label2 with the text "Update File" at row 0, column 0, followed by Ed_UpgFile, Bt_Browse and Bt_OK in columns 1 to 3, with a stretch of 1 on column 1. Calling layOutFileRow with GB_UpdateFile, "Update File", "Label2" and those three widgets gives exactly that arrangement. For the save group, "Save File" and "Label3" lead to the same columns with Ed_SaveFile, Bt_SavBrw and Bt_Upload. In that group the OK button's object name is Bt_Upload, which is why newButton takes the caption and the object name separately.

A test can construct the page and look up both groups by object name. In each one it should check that the grid's items at columns 0 to 3 are the expected label, edit and buttons, that column 1 has a stretch of 1, and that the label's buddy is the edit. It should also check that the buttons read "Browse" and "OK", that Ed_UpgFile keeps its minimum width of 240, and that tabbing visits the edit, Browse and OK in that order. These checks should pass both before and after the refactoring.

@@ -63,6 +63,27 @@
     return path.toUpper().contains(kExtension);
 }
 
+// A push button of a file group, named objectName.
+QPushButton* newButton(QGroupBox* group, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Lays out the one row of a file group: the caption, the path edit, which takes the spare
+// width, and the two buttons. Both groups of the page share it, so that their rows match.
+void layOutFileRow(QGroupBox* group, const QString& caption, const char* labelName,
+                   QLineEdit* edit, QPushButton* browse, QPushButton* ok)
+{
+    auto* row = new QGridLayout(group);
+    row->addWidget(PageForm::Captioned(edit, caption, labelName, group), 0, 0);
+    row->addWidget(edit, 0, 1);
+    row->addWidget(browse, 0, 2);
+    row->addWidget(ok, 0, 3);
+    row->setColumnStretch(1, 1);
+}
+
 } // namespace
 
 TFM_CfgFile::TFM_CfgFile(TMainForm& mainForm)
@@ -81,36 +102,24 @@
 
     GB_UpdateFile = new QGroupBox(QStringLiteral("Update Configuration File "), this);
     GB_UpdateFile->setObjectName(QStringLiteral("GB_UpdateFile"));
-    auto* update = new QGridLayout(GB_UpdateFile);
     Ed_UpgFile = new QLineEdit(GB_UpdateFile);
     Ed_UpgFile->setObjectName(QStringLiteral("Ed_UpgFile"));
     Ed_UpgFile->setMinimumWidth(240);
-    Bt_Browse = new QPushButton(QStringLiteral("Browse"), GB_UpdateFile);
-    Bt_Browse->setObjectName(QStringLiteral("Bt_Browse"));
-    Bt_OK = new QPushButton(QStringLiteral("OK"), GB_UpdateFile);
-    Bt_OK->setObjectName(QStringLiteral("Bt_OK"));
-    update->addWidget(Captioned(Ed_UpgFile, QStringLiteral("Update File"), "Label2", this), 0, 0);
-    update->addWidget(Ed_UpgFile, 0, 1);
-    update->addWidget(Bt_Browse, 0, 2);
-    update->addWidget(Bt_OK, 0, 3);
-    update->setColumnStretch(1, 1);
+    Bt_Browse = newButton(GB_UpdateFile, QStringLiteral("Browse"), QStringLiteral("Bt_Browse"));
+    Bt_OK = newButton(GB_UpdateFile, QStringLiteral("OK"), QStringLiteral("Bt_OK"));
+    layOutFileRow(GB_UpdateFile, QStringLiteral("Update File"), "Label2", Ed_UpgFile, Bt_Browse,
+                  Bt_OK);
     body()->addWidget(GB_UpdateFile);
 
     GB_SaveFile = new QGroupBox(QStringLiteral("Load Settings to Local Hard Drive"), this);
     GB_SaveFile->setObjectName(QStringLiteral("GB_SaveFile"));
-    auto* save = new QGridLayout(GB_SaveFile);
     Ed_SaveFile = new QLineEdit(GB_SaveFile);
     Ed_SaveFile->setObjectName(QStringLiteral("Ed_SaveFile"));
     SetReadOnlyLook(Ed_SaveFile, true);
-    Bt_SavBrw = new QPushButton(QStringLiteral("Browse"), GB_SaveFile);
-    Bt_SavBrw->setObjectName(QStringLiteral("Bt_SavBrw"));
-    Bt_Upload = new QPushButton(QStringLiteral("OK"), GB_SaveFile);
-    Bt_Upload->setObjectName(QStringLiteral("Bt_Upload"));
-    save->addWidget(Captioned(Ed_SaveFile, QStringLiteral("Save File"), "Label3", this), 0, 0);
-    save->addWidget(Ed_SaveFile, 0, 1);
-    save->addWidget(Bt_SavBrw, 0, 2);
-    save->addWidget(Bt_Upload, 0, 3);
-    save->setColumnStretch(1, 1);
+    Bt_SavBrw = newButton(GB_SaveFile, QStringLiteral("Browse"), QStringLiteral("Bt_SavBrw"));
+    Bt_Upload = newButton(GB_SaveFile, QStringLiteral("OK"), QStringLiteral("Bt_Upload"));
+    layOutFileRow(GB_SaveFile, QStringLiteral("Save File"), "Label3", Ed_SaveFile, Bt_SavBrw,
+                  Bt_Upload);
     body()->addWidget(GB_SaveFile);
     body()->addWidget(transferProgress());
 
